The check for overloads that the rewrite would make identical misses parameter types written with their unit. A routine taking `ADODB.TADOQuery` beside one taking `TBexarinthQuery` is not reported, although the upgraded file then declares the same routine twice and does not compile. Qualified spellings of the map's classes, and of the classes they become, should count as the same type as the plain ones.

`signatureOf` builds the text by which two routine headings are compared. Inside a parameter's type it appends each token in lower case followed by a space, and when `mapped` is set it turns one of the map's classes into its target. It does this token by token, so a unit qualifier and its dot become part of the type. The rewrite itself treats `ADODB.TADOQuery` and `TADOQuery` as the same class, because `referenceEdits` replaces the qualifier with the unit of the map's entry. The signature is therefore stricter than the result the compiler sees.

Take `OpenIt(Q: ADODB.TADOQuery)` beside `OpenIt(Q: TBexarinthQuery)`. In the mapped signature, the first type currently reads `adodb . tbexarinthquery` and the second reads `tbexarinthquery`, so the two differ and no collision is found. Once the qualifier is left out, both read `tbexarinthquery` when mapped, while unmapped they are still `tadoquery` and `tbexarinthquery`. That is the pattern of a real collision: different as written, equal as rewritten. The same holds with the qualifier on the other side, as in `BexarinthUnit.TBexarinthQuery` beside a plain `TADOQuery`.

I do not want to drop every qualifier. `UnitA.TFoo` and `UnitB.TFoo` are different types, and if they lost their units, two legitimate overloads that also differ in an ADO parameter could look identical after mapping, so the upgrade would be refused for no reason. The qualifier should go only where it is known to name the class's own unit: `ADODB` or `Data.Win.ADODB` before one of the map's names, and an entry's `unit` before that entry's `value`. Reading the unit from the entry matters because a rule file can name a unit other than the built-in one.

The qualifier has to be left out of both the mapped and the unmapped signature. If only the mapped one lost it, a forward declaration with `ADODB.TADOQuery` and a body with `TADOQuery` would differ as written and agree as rewritten, which would be a false collision. With both treated alike, the two headings agree in both forms. The helper looks only at the start of a dotted name, so the tail of a longer, unknown path is not mistaken for a qualified class. Because it works on any type token, `TList<ADODB.TADOQuery>` is covered too. Moving the loop index to the class token is safe, since the dotted run consists only of identifiers and dots and so cannot pass the closing parenthesis.

The visible effect is that `overloadsCollide` returns true for some files where it returns false today, and the upgrade probably reports those as a problem instead of rewriting them. Tests should pin down the `ADODB`, `Data.Win.ADODB` and `BexarinthUnit` spellings, in mixed letter case as well. They should also check that a forward heading and its body, spelt differently, do not collide, and that overloads which also differ by `UnitA.TFoo` and `UnitB.TFoo` stay apart.

@@ -306,9 +306,38 @@
 
 namespace {
 
+// Where the class stands in the dotted name that begins at k, when that name
+// is one of the map's classes behind the ADO unit ("ADODB.TADOQuery",
+// "Data.Win.ADODB.TADOQuery") or the class an entry becomes behind the
+// entry's unit ("BexarinthUnit.TBexarinthQuery"); k for anything else, as
+// the same name from another unit is another type.
+qsizetype pastOwnUnit(const Code& code, qsizetype k, const TUpgradeMap& map) {
+    if (!code.isIdentifier(k) || code.isSymbol(k - 1, '.'))
+        return k;
+    QByteArray unit;
+    qsizetype last = k;
+    while (code.isSymbol(last + 1, '.') && code.isIdentifier(last + 2)) {
+        if (last > k)
+            unit += '.';
+        unit += lowerCased(code.name(last));
+        last += 2;
+    }
+    if (last == k)
+        return k;
+    const QByteArrayView name = code.name(last);
+    const bool ado = sameText(unit, kAdoUnitName) || sameText(unit, "Data.Win.ADODB");
+    for (qsizetype e = 0; e < map.count(); ++e) {
+        if ((ado && sameText(name, map.name(e))) ||
+            (sameText(unit, map.unit(e)) && sameText(name, map.value(e))))
+            return last;
+    }
+    return k;
+}
+
 // A routine's heading as the compiler tells overloads apart: its name, and
 // per group of parameters its kind, how many names it declares and its type,
-// in lower case; mapped turns each of the map's classes into its target.
+// in lower case; mapped turns each of the map's classes into its target. A
+// class qualified by its own unit counts as the class alone.
 QByteArray signatureOf(const Code& code, qsizetype name, qsizetype open, qsizetype close,
                        const TUpgradeMap& map, bool mapped) {
     auto text = [&](qsizetype k) {
@@ -345,6 +374,7 @@
         } else if (code.isSymbol(k, '=')) {
             inDefault = true;
         } else if (!inDefault) {
+            k = pastOwnUnit(code, k, map);
             sig += text(k) + ' ';
         }
     }
